After a successful update, the outcome depends on the restarted application announcing the update's version. Today only an unattended run listens for that announcement, and it stops at the first silence, so a device that restarts slowly ends as not verified. An attended run never listens and judges by the version identified before the transfer. An announcement that arrives during the watch should count in both kinds of run, and a garbled one should not stop a later good one from counting. An attended run should still end once the device is ready; an unattended one may wait a few quiet seconds more for the version.

The outcome of a finished update is decided in `watch_over`, which compares `device.version` with `selected_image->version` and ends with `OUTCOME_UPDATED` or `OUTCOME_NOT_VERIFIED`. That comparison is only sound if `device.version` holds what the restarted application said after the transfer. At present this is only partly the case.

In an unattended run, `listen_for_announcement` sets `device.version` to 0 and reads lines until it meets one that starts with "=V". It also returns as soon as `read_message_line` gives anything but `LINE_OK`, which means the first long silence. After that the main loop keeps watching for up to `WATCH_LIMIT_MS`, 30000 ms, but it only feeds bytes to the message monitor. An announcement that arrives then has no effect on `device.version`.

In an attended run the function is not called at all, because the call sits behind `batch.active`. The version compared at the end is therefore probably still the one from the identification before the transfer. The exit status of such a run is fixed, so the console shows nothing wrong, but `program_end` still receives the outcome, and the report written with `--report` covers attended runs too.

Two examples show the effect. Take an unattended run whose device stays silent for 6 seconds after the transfer, then announces the right version and then sends "^=P$". Today the listener has given up by then, `device.version` stays 0, and the run ends with `OUTCOME_NOT_VERIFIED`, exit status 7. With the new code the announcement is noted at 6 seconds, the ready message ends the watch, and the outcome is `OUTCOME_UPDATED`, exit status 0.

For the second, take an attended run that moves a device from 2.57 to 2.58, where the device announces 2.58 and then says it is ready. Today 2.57 is compared with 2.58, so the outcome is `OUTCOME_NOT_VERIFIED`. The opposite error exists as well: if the user reinstalls 2.58 over 2.58 and the device never announces anything, the old value matches and the outcome is `OUTCOME_UPDATED`. With the new code the first case is updated and the second is not verified.

The smallest repair would be to let `listen_for_announcement` carry on after a timeout. I don't want that, because it stays a second, blocking loop beside the main loop: it would hold back `trace_write_out_when_full` for the whole watch, and on a port that has hung up its reads could fail at once and spin. It would also still leave attended runs out, or force them into a loop that takes no keys.

Instead I make the announcement part of the ordinary watch. `feed_waiting_bytes` already hands over each byte, and the monitor's header promises that `line_buffer` holds the complete line, with its "$" and a NUL, once the "$" has come. So after feeding a "$" during the watch I can look at `line_buffer` and parse it if it begins with "=V". No second line assembler is needed, and the blocking listener can go. The check depends on `update_done`, so a version line from before the transfer cannot count.

One side effect is that an unattended run now passes the announcement itself through the monitor, which it did not do before when the listener caught it. Attended runs already do this, and the monitor probably ignores such a line or drops it as unmatched. The message table should be checked to confirm that it prints nothing for "=V".

The listener did one thing that must survive: when the ready message came before the version, it kept listening. A watch that ends at `ready` would lose that order of messages. I therefore let an unattended run that is ready but has heard no version go on until the line has been quiet for a while. The watch limit still bounds this wait, and the announcement ends it at once.

The length of that quiet time needs care. `LINE_BYTE_LIMIT_MS` is 2000, but `port_read_timed` looks at its limit only between reads, and a single `port_read` may wait `PORT_WAIT_MS`, 4000 ms. The silence the old listener tolerated may thus be nearer to 4 seconds. I use `PORT_WAIT_MS`, so that a device verified today is not lost to a shorter wait. The cost is that an unattended run whose device is ready but never announces a version can end up to about 4 seconds later than it does now. The quiet time counts from the last byte, as a line read does, so chatter after the ready message does not cut it short.

An attended run gets no such extra wait. The user is at the console, and the run should end when the device is ready, as it does now. Version bytes that are already waiting behind the ready message when the pass counts them are still fed in that same pass, so they count.

A garbled announcement currently ends the listening with version 0. In the new code a failed parse resets `device.version` to 0 but leaves `announced` false, so a later clean line can still count. Once a good announcement has been taken, later ones are ignored, which keeps the rule that the first one decides. `pass_wait_ms` has to follow the new end condition: it must return 0 when the watch is over, and otherwise the shorter of the remaining watch and the remaining quiet time once the device is ready. Both sums add one tick, because `timer_expired` is strictly greater than its limit.

Tests should pin down an unattended run with the announcement after 6 seconds of silence, ending with status 0, and one with the ready message first and the version one second later. A run that is ready without any announcement should end with status 7. A garbled version line followed by a good one should count as updated. For attended runs with `--report`, the reported outcome should follow the announcement, including the same-version reinstall where the device announces nothing, and the end at the ready message should stay immediate.

@@ -1,7 +1,8 @@
 // The main loop: before an update it identifies the device on every pass,
 // checks the image against it and asks the user; after a successful update
-// it only passes the device's messages to the monitor until the device says
-// it is ready or stays silent for the watch time.
+// it only passes the device's messages to the monitor, and notes the version
+// the restarted application announces, until the device says it is ready or
+// stays silent for the watch time.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 
 constexpr uint32_t PASS_SLEEP_MS = 1;     // keeps the loop from taking a whole core
 constexpr uint32_t WATCH_LIMIT_MS = 30000; // silence after the update that ends the program
+// Silence after which an unattended run with a ready device no longer waits
+// for the version: as long as one read of the port may take.
+constexpr uint32_t ANNOUNCEMENT_LIMIT_MS = PORT_WAIT_MS;
+
+// The watch's own record; the version announced is kept in device.version.
+bool announced = false;    // the restarted application has announced its version
+uint32_t quiet_timer = 0;  // when the last byte came or the watch began, in ticks
+
+// Takes the version from a complete message line of the watch, when the line
+// is the application's announcement. The first one that can be read counts;
+// a garbled one leaves the way open for the next.
+void note_announcement(const char* line) {
+    if (announced || std::strncmp(line, "=V", 2) != 0) return;
+    announced = parse_version_reply(&device, line) == VERSION_OK;
+    if (!announced) device.version = 0;
+}
 
 // Feeds every byte already waiting to the message monitor. Only bytes that
 // have arrived are read, so a pass never waits for the device here.
@@ -29,7 +46,10 @@
     for (int32_t waiting = port_pending(&port); waiting > 0; --waiting) {
         uint8_t byte = 0;
         if (port_read(&port, &byte, 1) != 1) return;
+        quiet_timer = timer_start();
         feed_message_byte(static_cast<int8_t>(byte));
+        // A "$" completes the line, which stays in the buffer until more comes.
+        if (update_done && byte == '$') note_announcement(line_buffer);
     }
 }
 
@@ -40,33 +60,42 @@
     if (!batch.active && key_waiting()) (void)key_take();
 }
 
+// Starts the watch after a transfer: from here on only what the restarted
+// application says of its version counts, not what was identified before.
+void begin_watch() {
+    device.version = 0;
+    announced = false;
+    update_done = 1;
+    watch_timer = timer_start();
+    quiet_timer = watch_timer;
+    trace_step("watch start");
+}
+
+// Whether the watch is over: its time is up, or the device is ready. An
+// unattended run, whose exit status tells of the version, gives a ready
+// device that has not announced one until the line falls quiet.
+bool watch_ended() {
+    if (timer_expired(watch_timer, WATCH_LIMIT_MS)) return true;
+    if (!ready) return false;
+    return announced || !batch.active || timer_expired(quiet_timer, ANNOUNCEMENT_LIMIT_MS);
+}
+
+// The wait from now until timer_expired(start, limit) holds, 0 once it does.
+uint32_t ticks_left(uint32_t start, uint32_t limit) {
+    const uint32_t spent = timer_start() - start;
+    return spent > limit ? 0 : limit - spent + 1;
+}
+
 // How long a pass may wait for a byte or a key: before the update 1 ms, as
-// always; in the watch until the watch runs out, and not at all once the
-// device is ready.
+// always; in the watch until the watch can end by time alone, and not at all
+// once it is over.
 uint32_t pass_wait_ms() {
     if (!update_done) return PASS_SLEEP_MS;
-    if (ready) return 0;
-    const uint32_t spent = timer_start() - watch_timer;
-    return spent > WATCH_LIMIT_MS ? 0 : WATCH_LIMIT_MS - spent + 1;
-}
-
-// After the restart of an unattended run: the application's announcement
-// of its version, for the closing line and the exit status. Every other line
-// that comes first, a ready message among them, goes to the message monitor
-// as in the watch. It ends at the announcement, at a silence that ends a
-// line read, or when the watch's time is up, whichever is first.
-void listen_for_announcement() {
-    device.version = 0;  // no version announced until one is
-    char line[VERSION_LINE_CAPACITY];
-    while (!timer_expired(watch_timer, WATCH_LIMIT_MS)) {
-        if (read_message_line(line, VERSION_LINE_CAPACITY, timer_start()) != LINE_OK) return;
-        if (std::strncmp(line, "=V", 2) == 0) {
-            if (parse_version_reply(&device, line) != VERSION_OK) device.version = 0;
-            return;
-        }
-        // The line as the monitor takes it: without its "^", "$" included.
-        (void)dispatch_message(line);
-    }
+    if (watch_ended()) return 0;
+    const uint32_t watch_left = ticks_left(watch_timer, WATCH_LIMIT_MS);
+    if (!ready) return watch_left;
+    const uint32_t quiet_left = ticks_left(quiet_timer, ANNOUNCEMENT_LIMIT_MS);
+    return quiet_left < watch_left ? quiet_left : watch_left;
 }
 
 // The question answered: by the user, or by rule in an unattended run.
@@ -104,11 +133,8 @@
     if (answer != ANSWER_YES) return;
     ready = 0;
     if (update_firmware() == TRANSFER_OK) {
-        update_done = 1;
-        watch_timer = timer_start();
-        trace_step("watch start");
+        begin_watch();
         batch.transferred = 1;
-        if (batch.active) listen_for_announcement();
     } else if (batch.active) {
         // No second attempt unattended: the device stays recoverable, and a
         // new run completes the update.
@@ -116,11 +142,12 @@
     }
 }
 
-// The watch is over. Unattended, the update counts when the restarted
+// The watch is over. Attended or not, the update counts when the restarted
 // application announced the update's version.
 [[noreturn]] void watch_over() {
     trace_step(ready ? "watch end: the device is ready" : "watch end: %u ms without a message", WATCH_LIMIT_MS);
-    program_end(device.version == selected_image->version ? OUTCOME_UPDATED : OUTCOME_NOT_VERIFIED);
+    const bool verified = announced && device.version == selected_image->version;
+    program_end(verified ? OUTCOME_UPDATED : OUTCOME_NOT_VERIFIED);
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
 void run_main_loop() {
     for (;;) {
         idle_wait(&port, pass_wait_ms());
-        if (update_done && (ready || timer_expired(watch_timer, WATCH_LIMIT_MS))) watch_over();
+        if (update_done && watch_ended()) watch_over();
         feed_waiting_bytes();
         trace_write_out_when_full();
         consume_key();
